The "metal" texture is documented as brushed, scratched metal, but it shows only brushed streaks and soft brightness variation. Add sparse, fine, slightly lighter scratches, so metal surfaces look worn. They should be identical on every generation and must not break off at the texture's borders.

The metal recipe computes one brightness, k, from two noise terms: the stretched brushed layer and a broader layer from Fbm(u, v, 8, 3, 15). Neither term draws a distinct line. The header promises "brushed, scratched metal", so the scratched half of that description is missing. Raising the weight of either noise term would only strengthen the streaks or the blotches, because a scratch needs a narrow line with a beginning and an end.

I therefore add a small helper, Scratches, which divides the texture into cells and draws at most one slanted line in each. About two cells in five should get one, chosen through Hash, which I take to be repeatable for the same cell and seed. The line's height at each side of the cell lies between 0.2 and 0.8 of the cell, and its half-width is 0.1, so it stays between 0.1 and 0.9 and never crosses into the row above or below. Its strength also falls to zero at both ends. That makes a lookup of neighbouring cells unnecessary, and a scratch cannot be cut off at the texture's border. Random strokes drawn over a finished image would need wrapping code and would not fit a recipe that returns one colour per (u, v).

Suppose brushed and the second noise value are both 0.5. Today k is 0.45 + 0.1 + 0.05 = 0.6, whatever the position. With the new term, a pixel at the middle of a scratch gets 0.72, while a pixel in a cell without a scratch keeps 0.6. If both noise values reach 1, k peaks at 0.87 and blue at about 0.905, so no component saturates. The brushed layer samples u * 0.1f and so probably does not wrap along u, but that is a separate matter and I leave it alone.

No name or signature changes, so callers of TextureFactory::Get receive "metal" as before, only with lighter pixels along the scratches. A test through Get should pin down that alpha stays 1 and that red never exceeds 0.87, allowing for 8-bit rounding. It should also check that red in column 0 stays within 0.45 to 0.75, because the scratch strength is zero there.

@@ -79,6 +79,22 @@
         if (n1 < 0.36f) c = &tones[3];
         return Scale(*c, 0.92f + 0.16f * Fbm(u, v, 32, 2, seed + 3));
     });
+}
+
+// Strength from 0 to 1 of sparse thin scratches, at most one in each cell of a columns by rows
+// grid. Each scratch stays inside its cell, so none is cut off at the texture's edges.
+float Scratches(float u, float v, int columns, int rows, unsigned seed) {
+    float x = u * columns, y = v * rows;
+    int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (Hash(column, row, seed) > 0.4f) return 0;
+    float fx = x - column, fy = y - row;
+    // The heights at which the line meets the left and right sides of the cell.
+    float left = 0.2f + 0.6f * Hash(column, row, seed + 1);
+    float right = 0.2f + 0.6f * Hash(column, row, seed + 2);
+    float distance = std::fabs(fy - (left + (right - left) * fx));
+    float line = std::clamp(1 - distance / 0.1f, 0.0f, 1.0f);
+    // Fades from full strength in the middle of the cell to nothing at both ends.
+    return line * 4 * fx * (1 - fx);
 }
 
 Image Make(const std::string& name) {
@@ -150,6 +166,8 @@
             // metal.
             float brushed = Fbm(u * 0.1f, v, 64, 3, 14);
             float k = 0.45f + 0.2f * brushed + 0.1f * Fbm(u, v, 8, 3, 15);
+            // Cells four times as wide as they are high keep the scratches close to the streaks.
+            k += 0.12f * Scratches(u, v, 4, 16, 16);
             return Color{k, k, k * 1.04f, 1};
         });
     if (name == "particle")
